The floor plan icon drawn without an outline, as used for the e-map hot point label, lets the background show through along its two folds. On the labels' dark box this looks like thin dark cracks in the paper. The map should look like one unbroken sheet whose folds are marked by the change of shade. The outlined version in the tree should keep its present look.

In `FloorPlan` the three panels are separate polygons that meet exactly at x 5.5 and x 10.5. Without an outline the pen is `Qt::NoPen`, so nothing but the fills reaches those folds. The painter is antialiased, so a fold that falls inside a pixel leaves each neighbouring fill covering part of that pixel. The two partial coverages are blended one over the other instead of being added up, and so the pixel never becomes opaque.

Take the pixel column from x 5 to x 6 at about y 12, painted at one pixel per unit. The left panel covers half of it and gives an alpha of 0.5. The middle panel covers the other half and raises the alpha to 0.75, so a quarter of the background comes through. On black, the red channel ends near 150, although the paper is 230 and the darker middle about 184. If the left panel continues to x 6.5, the paper alone already makes that pixel opaque. The middle panel then covers half of it and gives about 207, which lies between the two shades, as a fold should. The column from x 10 to x 11 behaves the same way once the right panel starts at x 9.5.

I therefore let the side panels run one unit under the middle one, which is painted last and hides the overlap. The extra top points, (6.5, 2.8) and (9.5, 3.7), lie on the middle panel's own slanting top edge, so the silhouette keeps its shape. A single paper sheet under the whole map would also close the folds, but the middle panel's top and bottom edges would then be blended twice across their full width, with a pale fringe. The overlap limits that effect to one unit beside each fold. Painting the fills additively would give exact coverage too, but only on an empty picture, and I do not want the drawing to depend on that.

The outlined version does not need this. Its stroke is 0.8 wide and centred on the fold, and it is painted with both adjoining panels, so only about one percent of the background is left in the same pixel. I keep its panels at their present corners, because longer panels would stroke short pieces of the middle's edges twice. Every upright of the map is 10.5 units high, so a small helper can build each panel from its top edge, and the lower corners follow without a second list of coordinates.

A test should render the version without an outline at 16 x 16 on a transparent image and expect full alpha in columns 5 and 10 at a row well inside the map, such as row 12. It should also compare the outlined picture with its present rendering. The skin's icon files have to be generated again before the difference shows in the program.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A part of the folded map, hanging from its top edge, which is given from left to right. The map
+// is 10.5 units high everywhere.
+QPolygonF MapPart(const QVector<QPointF>& topEdge)
+{
+    QPolygonF part(topEdge);
+    for (auto it = topEdge.crbegin(); it != topEdge.crend(); ++it)
+        part.append(*it + QPointF(0.0, 10.5));
+    return part;
+}
+
 QPen RoundPen(const QColor& colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -23,17 +33,24 @@
 {
     // Three panels of a folded map, the middle one set back.
     const QColor paper("#e6e9ee");
-    if (outlined)
+    p.setBrush(paper);
+    if (outlined) {
+        // The outline runs along both folds and closes them.
         p.setPen(QPen(c.stroke, 0.8));
-    else
+        p.drawPolygon(MapPart({QPointF(1.0, 4.0), QPointF(5.5, 2.5)}));
+        p.drawPolygon(MapPart({QPointF(10.5, 4.0), QPointF(15.0, 2.5)}));
+    } else {
+        // Antialiased fills that merely meet at a fold each cover a part of its pixels, and the
+        // background shows through. So the side panels run on for one unit under the middle one,
+        // along its slanting edges.
         p.setPen(Qt::NoPen);
-    p.setBrush(paper);
-    p.drawPolygon(QPolygonF({QPointF(1.0, 4.0), QPointF(5.5, 2.5), QPointF(5.5, 13.0), QPointF(1.0, 14.5)}));
-    p.drawPolygon(QPolygonF({QPointF(10.5, 4.0), QPointF(15.0, 2.5), QPointF(15.0, 13.0), QPointF(10.5, 14.5)}));
-    // The panels share the fold edges at x 5.5 and 10.5. The middle one comes last, so its darker
-    // fill and outline lie over both folds.
+        p.drawPolygon(MapPart({QPointF(1.0, 4.0), QPointF(5.5, 2.5), QPointF(6.5, 2.8)}));
+        p.drawPolygon(MapPart({QPointF(9.5, 3.7), QPointF(10.5, 4.0), QPointF(15.0, 2.5)}));
+    }
+    // The middle panel reaches from fold to fold, x 5.5 to 10.5. It comes last, so its darker fill
+    // and outline lie over both folds.
     p.setBrush(paper.darker(125));
-    p.drawPolygon(QPolygonF({QPointF(5.5, 2.5), QPointF(10.5, 4.0), QPointF(10.5, 14.5), QPointF(5.5, 13.0)}));
+    p.drawPolygon(MapPart({QPointF(5.5, 2.5), QPointF(10.5, 4.0)}));
     // The marker.
     p.setPen(Qt::NoPen);
     QPainterPath pin;
